The frame view's tests check where a left click lands on the picture in many states: 1:1, centred, fitted, scrolled and below the time ruler. A tracked move is checked on one centred picture at 1:1 only, so a wrong move position under zoom, scrolling or the ruler would go unnoticed. Please hold tracked moves to the same places as clicks. Add cases for a fitted picture with margins and for the ruler combined with scrolling and with fit, and check that positions follow a new picture, the ruler coming and going, and a window resize.

The table behind ClickBecomesPicturePixel gives a window size, a picture size, flags for line scan and fit, a scroll offset, a window position and the expected picture pixel. The test body builds that state, sends one left click and compares the report's type, X and Y. That is good coverage for clicks. Nothing in the body activates tracking, so no row says anything about a move.

Moves are covered in MovesReportedOnlyWhileTracking. Its arithmetic, 599 - 200 = 399 and 449 - 150 = 299, shows a picture that starts at (200, 150) and is not scaled. If the view forgot to divide by the scale, or to add the scroll offset, for moves alone, this test would still pass. The test also reads the type of the first report but not that of the second.

The header documents clicks as picture pixels at any zoom and describes a tracked move as the same kind of ControlFrame with type 2. It also declares one Action function that takes a point and a ControlFrameType. Both kinds of input therefore probably share one conversion, and the existing rows should hold for moves unchanged. That is exactly the property worth pinning, because a later change could separate the two paths without anyone noticing.

I want one table and two tests, not a second table. Copying the rows would let the two sets drift apart, and a new view state would have to be remembered twice. So the rows move into AddPlaces, which both data functions call, and the column click becomes place, because it now serves a move as well.

The part of the body that builds the state becomes Arrange, which fetches its own columns. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside Arrange does not stop its caller. Both tests therefore look at QTest::currentTestFailed() before they send any input. Otherwise a wrong scroll value would be followed by a second, misleading failure about the pixel.

One present check is easy to lose in this split. The spy is made before the right click that fits the picture, so the final count of 1 also proves that the right click itself reports nothing. Once the spy belongs to the left click alone, that proof is gone. I keep it by giving the fit branch of Arrange a spy of its own and comparing its size with 0.

I also change the order of the waits. Today the fit comes first and the wait for the ruler second, which does no harm while no row has both flags set. With a row that has both, the picture should be fitted to the space that is really left below the ruler, so the wait for a top of 90 moves ahead of the right click. Where scrolling is set, the vertical bar is now read back like the horizontal one.

For reading reports I add Pixels, which turns everything a spy holds into a list of points. Comparing whole lists checks count, order and position in one step. A report of the wrong type reads as (-1, -1), a value no test expects, so it fails the comparison and is not silently skipped. In the tracking test this means that the type of the second move is checked too.

ClickAt and MoveTo wrap one input each and return that list. MoveTo needs some care, because Qt can discard a move that ends where the mouse already is, and the mouse may still rest on the place from the previous click. It therefore goes to the window's corner first, while tracking is still off, and activates tracking only for the second step. If the untracked step were reported, it would appear as an extra point in the list.

Take the existing row named "fit, scale 0.5". The window is 802 x 602, the picture 1600 x 1200, and the place (101, 61). Today this gives one click with X 200 and Y 120, and no question about a move is asked. With the shared table the same place must give the list holding (200, 120) for the click and, separately, for the tracked move. A move handler that ignored the scale would give (100, 60) and fail.

The present fit row fills the view apart from one pixel on each side, so it hardly exercises centring. A 1600 x 600 picture in the same window is limited by its width. It is shown as 800 x 300 and starts at (1, 151), so the place (101, 211) is picture pixel (200, 120). The place (101, 100) lies above the picture and must report nothing. The size check in Arrange still holds, because this picture is halved as well.

Two more rows combine the ruler with other states. For a 1600 x 1200 picture scrolled by (300, 100), the place (50, 130) is 40 rows below the ruler, which gives (350, 140). For a 1600 x 300 picture at fit, the shown height is 150 in a view 512 high, so the picture starts at y 90 + 181 = 271, and (101, 301) becomes (200, 60). I pick a wide picture on purpose, so that the fit does not depend on how the remaining height is counted.

A table row covers one state from a fresh view, so it cannot reveal a position computed from a stale one. PlaceFollowsTheView keeps asking about (420, 320) while the surroundings change. A 400 x 300 picture gives (220, 170), and a 200 x 100 one gives (120, 70). The ruler turns that into (120, 25), and its removal restores (120, 70). Widening the window to 1000 x 700 gives (20, 20), and a 100 x 50 picture leaves the place in the margin. Each step that alters the layout waits for the image view's geometry first.

FitChosenBeforeAnyFrame today compares only the shown size of 400 x 300. I add a click and a move there too, since a fit chosen early must also count for the mouse: (101, 61) has to become (200, 120). I deliberately add no row for the picture's very first pixel. The present rows settle that the right edge is included, but they say nothing about position 0, and I prefer not to assert a boundary that I would only be guessing at.

@@ -142,6 +142,23 @@
 {
     return qRed(pixel) == r && qGreen(pixel) == g && qBlue(pixel) == b;
 }
+
+// The picture pixels of all reports held by a spy on NewFrame, oldest first. Comparing the whole
+// list checks the number of reports along with their positions. A report of another type than the
+// one asked for reads as (-1, -1), so that it fails the comparison instead of being passed over.
+QList<QPoint> Pixels(const QSignalSpy& spy, ControlFrameType type)
+{
+    QList<QPoint> pixels;
+    for (int i = 0; i < spy.size(); ++i)
+    {
+        const auto command = spy.at(i).at(0).value<ControlFrame>();
+        if (command.Type == type)
+            pixels.append(QPoint(command.Data.GetInt(QStringLiteral("X")), command.Data.GetInt(QStringLiteral("Y"))));
+        else
+            pixels.append(QPoint(-1, -1));
+    }
+    return pixels;
+}
 } // namespace
 
 // Every test and data row gets a new window and view from init(), sizes them with Host(), hands in
@@ -159,6 +176,9 @@
 
     void ClickBecomesPicturePixel_data();
     void ClickBecomesPicturePixel();
+    void MoveBecomesPicturePixel_data();
+    void MoveBecomesPicturePixel();
+    void PlaceFollowsTheView();
     void MovesReportedOnlyWhileTracking();
     void RightClicksToggleFitAndBack();
     void FitChosenBeforeAnyFrame();
@@ -194,6 +214,13 @@
     void Host(int width, int height);
     void Show(const DeviceFrame& frame);
     QImage Shown() const;
+    // The rows shared by the click and the move test, and the view state that such a row describes.
+    void AddPlaces();
+    void Arrange();
+    // One left click, or one tracked move, at a place in window coordinates. Both return the picture
+    // pixels reported for it: none for a place beside the picture.
+    QList<QPoint> ClickAt(const QPoint& place);
+    QList<QPoint> MoveTo(const QPoint& place);
     // The view's inner parts are private, so the tests reach them by object name. Renaming one in
     // the view makes these return null.
     QGraphicsView* ImageView() const { return _view->findChild<QGraphicsView*>(QStringLiteral("ImageView")); }
@@ -272,6 +299,28 @@
     return QImage();
 }
 
+// The spy lives only for this click, so earlier input cannot be counted.
+QList<QPoint> tst_VideoFrameWidget::ClickAt(const QPoint& place)
+{
+    QSignalSpy spy(_view, &VideoFrameWidget::NewFrame);
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, place);
+    return Pixels(spy, ControlFrameType::Click);
+}
+
+// Tracking is on for the one move only and off again afterwards, so that a later ClickAt() does
+// not report the way to its place as well.
+QList<QPoint> tst_VideoFrameWidget::MoveTo(const QPoint& place)
+{
+    QSignalSpy spy(_view, &VideoFrameWidget::NewFrame);
+    // Qt can drop a move that ends where the mouse already is, so the mouse comes from the window's
+    // corner. That step is not tracked: were it reported, the list would hold a point too many.
+    QTest::mouseMove(Window(), QPoint(0, 0));
+    _view->ActivateMouseTracking();
+    QTest::mouseMove(Window(), place);
+    _view->DeactivateMouseTracking();
+    return Pixels(spy, ControlFrameType::Move);
+}
+
 // The order of this list need not be that of the events; go by GetIndex().
 QList<DraggableLabel*> tst_VideoFrameWidget::Markers() const
 {
@@ -290,16 +339,17 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
-// The click is in window coordinates and the pixel in picture coordinates. Where no report is
-// expected, the pixel is left empty and not looked at.
-void tst_VideoFrameWidget::ClickBecomesPicturePixel_data()
+// The place is in window coordinates and the pixel in picture coordinates. Where no report is
+// expected, the pixel is left empty and not looked at. Clicks and tracked moves have to agree on
+// every row, so a new state of the view needs to be added here only.
+void tst_VideoFrameWidget::AddPlaces()
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("lineScan");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<QPoint>("scroll");
-    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QPoint>("pixel");
 
@@ -326,6 +376,13 @@
     // centred one pixel in; scene (100, 60) is picture (200, 120).
     QTest::newRow("fit, scale 0.5") << QSize(802, 602) << QSize(1600, 1200) << false << true << QPoint()
                                     << QPoint(101, 61) << true << QPoint(200, 120);
+    // 1600 x 600 in the same window: the width decides, scale 0.5 again. Shown 800 x 300, the
+    // picture starts at (1, 151); scene (100, 60) is picture (200, 120).
+    QTest::newRow("fit, margins above and below") << QSize(802, 602) << QSize(1600, 600) << false << true
+                                                  << QPoint() << QPoint(101, 211) << true << QPoint(200, 120);
+    // y 100 is above the first row at 151.
+    QTest::newRow("above a fitted picture") << QSize(802, 602) << QSize(1600, 600) << false << true << QPoint()
+                                            << QPoint(101, 100) << false << QPoint();
     // 1:1 and scrolled by (300, 100).
     QTest::newRow("scrolled") << QSize(800, 600) << QSize(1600, 1200) << false << false << QPoint(300, 100)
                               << QPoint(50, 40) << true << QPoint(350, 140);
@@ -334,40 +391,47 @@
     // ruler: the picture starts at y 90 + 105.
     QTest::newRow("ruler shown") << QSize(800, 600) << QSize(800, 300) << true << false << QPoint()
                                  << QPoint(10, 215) << true << QPoint(10, 20);
-    // y 40 lies within the 90 pixels of the ruler, so the click never reaches the picture.
+    // Ruler and scrolling together: y 130 is 40 below the ruler, and 100 rows are scrolled away.
+    QTest::newRow("ruler shown, scrolled") << QSize(800, 600) << QSize(1600, 1200) << true << false
+                                           << QPoint(300, 100) << QPoint(50, 130) << true << QPoint(350, 140);
+    // Ruler and fit together: 1600 x 300 is shown 800 x 150 in the 802 x 512 left below the ruler.
+    // The picture starts at (1, 90 + 181); scene (100, 30) is picture (200, 60).
+    QTest::newRow("ruler shown, fit") << QSize(802, 602) << QSize(1600, 300) << true << true << QPoint()
+                                      << QPoint(101, 301) << true << QPoint(200, 60);
+    // y 40 lies within the 90 pixels of the ruler, so the mouse never reaches the picture.
     QTest::newRow("on the ruler") << QSize(800, 600) << QSize(800, 300) << true << false << QPoint()
                                   << QPoint(10, 40) << false << QPoint();
 }
 
-void tst_VideoFrameWidget::ClickBecomesPicturePixel()
+// Brings the view into the state of the current data row. A failed check returns from here only,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void tst_VideoFrameWidget::Arrange()
 {
     QFETCH(QSize, window);
     QFETCH(QSize, picture);
     QFETCH(bool, lineScan);
     QFETCH(bool, fit);
     QFETCH(QPoint, scroll);
-    QFETCH(QPoint, click);
-    QFETCH(bool, reported);
-    QFETCH(QPoint, pixel);
 
     Host(window.width(), window.height());
     DeviceFrame frame = Plain(picture.width(), picture.height(), 50, 60, 70);
     if (lineScan)
         frame.Timestamps = Lines(picture.width());
     Show(frame);
-    // Made after Show(), so the count below covers nothing but the click under test.
-    QSignalSpy spy(_view, &VideoFrameWidget::NewFrame);
+    // The layout makes room for the ruler in the event loop. Input sent earlier would be measured
+    // against the picture's old place, and a fit would be worked out for the old height.
+    if (lineScan)
+        QTRY_COMPARE(ImageView()->geometry().top(), 90);
     if (fit)
     {
+        QSignalSpy spy(_view, &VideoFrameWidget::NewFrame);
         QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, QPoint(window.width() / 2, window.height() / 2));
-        // The one row with fit halves its picture. Half the width shows that the zoom is in force
-        // before the click is sent.
+        // Every row with fit halves its picture. Half the width shows that the zoom is in force
+        // before the place is tried.
         QTRY_COMPARE(Shown().width(), picture.width() / 2);
+        // The right click changes the zoom and is not reported itself.
+        QCOMPARE(spy.size(), 0);
     }
-    // The layout makes room for the ruler in the event loop. A click sent earlier would be
-    // measured against the picture's old place.
-    if (lineScan)
-        QTRY_COMPARE(ImageView()->geometry().top(), 90);
     if (!scroll.isNull())
     {
         ImageView()->horizontalScrollBar()->setValue(scroll.x());
@@ -375,18 +439,88 @@
         // A scroll bar silently cuts a value beyond its range. Reading it back keeps a wrong
         // scroll from looking like a wrong click.
         QCOMPARE(ImageView()->horizontalScrollBar()->value(), scroll.x());
+        QCOMPARE(ImageView()->verticalScrollBar()->value(), scroll.y());
     }
-
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, click);
+}
+
+void tst_VideoFrameWidget::ClickBecomesPicturePixel_data()
+{
+    AddPlaces();
+}
+
+void tst_VideoFrameWidget::ClickBecomesPicturePixel()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, reported);
+    QFETCH(QPoint, pixel);
+
+    Arrange();
+    if (QTest::currentTestFailed())
+        return;
     // A click beside the picture must send no signal at all, not one with an odd position.
-    QCOMPARE(spy.size(), reported ? 1 : 0);
-    if (reported)
-    {
-        const auto command = spy.at(0).at(0).value<ControlFrame>();
-        QCOMPARE(command.Type, ControlFrameType::Click);
-        QCOMPARE(command.Data.GetInt(QStringLiteral("X")), pixel.x());
-        QCOMPARE(command.Data.GetInt(QStringLiteral("Y")), pixel.y());
-    }
+    QCOMPARE(ClickAt(place), reported ? QList<QPoint>{pixel} : QList<QPoint>());
+}
+
+void tst_VideoFrameWidget::MoveBecomesPicturePixel_data()
+{
+    AddPlaces();
+}
+
+// The same places as for the click: whatever reads the reports may mix both kinds, so they have to
+// mean the same pixel at any zoom and scroll, with and without the ruler.
+void tst_VideoFrameWidget::MoveBecomesPicturePixel()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, reported);
+    QFETCH(QPoint, pixel);
+
+    Arrange();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MoveTo(place), reported ? QList<QPoint>{pixel} : QList<QPoint>());
+}
+
+// One place in the window, asked about again and again while the view around it changes. A position
+// worked out from an earlier picture or layout would show here, as each step gives another pixel.
+void tst_VideoFrameWidget::PlaceFollowsTheView()
+{
+    const QPoint place(420, 320);
+    Host(800, 600);
+
+    // 400 x 300 starts at (200, 150).
+    Show(Plain(400, 300, 10, 10, 10));
+    QCOMPARE(ClickAt(place), QList<QPoint>{QPoint(220, 170)});
+    QCOMPARE(MoveTo(place), QList<QPoint>{QPoint(220, 170)});
+
+    // A smaller picture takes its place: 200 x 100 starts at (300, 250).
+    Show(Plain(200, 100, 20, 20, 20));
+    QCOMPARE(ClickAt(place), QList<QPoint>{QPoint(120, 70)});
+    QCOMPARE(MoveTo(place), QList<QPoint>{QPoint(120, 70)});
+
+    // The ruler leaves 510 pixels of height: the same size now starts at y 90 + 205 = 295.
+    DeviceFrame lineScan = Plain(200, 100, 30, 30, 30);
+    lineScan.Timestamps = Lines(200);
+    Show(lineScan);
+    QTRY_COMPARE(ImageView()->geometry().top(), 90);
+    QCOMPARE(ClickAt(place), QList<QPoint>{QPoint(120, 25)});
+    QCOMPARE(MoveTo(place), QList<QPoint>{QPoint(120, 25)});
+
+    // Without stamps the ruler goes, and the picture moves back up.
+    Show(Plain(200, 100, 40, 40, 40));
+    QTRY_COMPARE(ImageView()->geometry().top(), 0);
+    QCOMPARE(ClickAt(place), QList<QPoint>{QPoint(120, 70)});
+    QCOMPARE(MoveTo(place), QList<QPoint>{QPoint(120, 70)});
+
+    // In a window of 1000 x 700 the picture starts at (400, 300), with no new frame given.
+    _host->resize(1000, 700);
+    QTRY_COMPARE(ImageView()->size(), QSize(1000, 700));
+    QCOMPARE(ClickAt(place), QList<QPoint>{QPoint(20, 20)});
+    QCOMPARE(MoveTo(place), QList<QPoint>{QPoint(20, 20)});
+
+    // 100 x 50 starts at (450, 325), so the place is now in the margin.
+    Show(Plain(100, 50, 50, 50, 50));
+    QVERIFY(ClickAt(place).isEmpty());
+    QVERIFY(MoveTo(place).isEmpty());
 }
 
 // The 400 x 300 picture is centred in 800 x 600 and starts at (200, 150), which is subtracted from
@@ -408,13 +542,8 @@
     // 599 - 200 = 399 and 449 - 150 = 299: the picture's last pixel.
     QTest::mouseMove(Window(), QPoint(599, 449));
     QCOMPARE(spy.size(), 2);
-    auto first = spy.at(0).at(0).value<ControlFrame>();
-    QCOMPARE(first.Type, ControlFrameType::Move);
-    QCOMPARE(first.Data.GetInt(QStringLiteral("X")), 100);
-    QCOMPARE(first.Data.GetInt(QStringLiteral("Y")), 50);
-    auto second = spy.at(1).at(0).value<ControlFrame>();
-    QCOMPARE(second.Data.GetInt(QStringLiteral("X")), 399);
-    QCOMPARE(second.Data.GetInt(QStringLiteral("Y")), 299);
+    const QList<QPoint> tracked{QPoint(100, 50), QPoint(399, 299)};
+    QCOMPARE(Pixels(spy, ControlFrameType::Move), tracked);
 
     _view->DeactivateMouseTracking();
     // On the picture again, so the count staying at 2 shows that tracking has ended.
@@ -451,6 +580,10 @@
     QTest::mouseClick(Window(), Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
     Show(Plain(800, 600, 1, 2, 3));
     QCOMPARE(Shown().size(), QSize(400, 300));
+    // The early choice counts for the mouse too: the picture starts at (1, 1), and 100 / 0.5 = 200
+    // and 60 / 0.5 = 120.
+    QCOMPARE(ClickAt(QPoint(101, 61)), QList<QPoint>{QPoint(200, 120)});
+    QCOMPARE(MoveTo(QPoint(101, 61)), QList<QPoint>{QPoint(200, 120)});
 }
 
 void tst_VideoFrameWidget::BurstDrainedToFiveOldestFirst()
